When pdftotext or pdfinfo cannot be started, times out, crashes or ends with an error, the print tests get an empty text or a page count of 0, as if the PDF really said so. A check that some text is absent then passes without anything having been read. Such a failure should fail the running test and state the reason. So should pdfinfo output without a page count.

Both PDF helpers depend on `run`, which starts a program, calls `waitForFinished(60000)` and returns standard output. It ignores the result of that wait, the exit status, the exit code and standard error. A missing program, a timeout, a crash and a refused file therefore all look like a program that had little or nothing to say. `pdfPages` adds a second silent step: when the pattern does not match, `captured(1)` is empty and `toInt` gives 0, which reads like a count.

Suppose `pdfinfo` is not installed. Under the present lines `run` returns an empty string, the pattern finds nothing and `pdfPages` returns 0. A test that expects at least one page fails on the number 0, with no hint that the tool is missing. With `pdftotext` it is worse: the text is empty, so a check that a title does not occur in it passes. With the new lines the values returned are still the empty string and 0, but the running test is marked as failed, and the message gives the command and the text from `errorString`. If `pdftotext` starts but ends with exit code 1 because it cannot open the file, the message carries that code and what the tool wrote to standard error.

I report with `ADD_FAILURE` inside the helpers. An `ASSERT_` macro returns without a value, so it does not fit functions that return a `QString` or an `int`. Changing the return types to an optional would force every caller to unwrap the result, and callers use `pdfText(file)` directly in expressions such as `contains`. A non-fatal failure leaves the signatures alone and lets the test go on to its own checks. The location it prints is in the helper, not in the test, so I put the program and its arguments, which include the PDF path, into the message.

The order of the checks matters. If the wait fails or the program does not exit normally, the exit code means nothing, so `errorString` is used there. The exit code is examined after a normal exit. Partial output from a program that timed out or failed is no longer returned, because half a page text could satisfy a check by accident. Warnings on standard error alongside exit code 0 are not a failure, since such tools may complain about details and still deliver the text. When `run` has already failed inside `pdfPages`, the missing page count is reported as well. That second message is redundant but harmless, and suppressing it for empty output would hide a `pdfinfo` that succeeds and prints nothing.

For a readable PDF the result is the same as before: a line `Pages: 3` still gives 3. A test of the helpers could pass a path that does not exist and expect a non-fatal failure from both `pdfText` and `pdfPages`. The existing checks on real report files cover the successful path.

@@ -20,13 +20,25 @@
     return QDateTime(QDate(y, m, d), QTime(h, n));
 }
 
-// Waits at most 60 seconds and returns only standard output, which is empty if the program cannot
-// be started.
+// Waits at most 60 seconds and returns only standard output. A program that cannot be started,
+// does not finish in time, crashes or ends with an error status fails the running test with the
+// reason; the result is then empty.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    QString problem;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1: ").arg(process.exitCode())
+                  + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << ": " << problem.toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -114,6 +126,11 @@
 int PrintFixture::pdfPages(const QString& file)
 {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s*(\\d+)"));
-    // If the output has no page line, the capture is empty and toInt returns 0.
-    return pages.match(run(QStringLiteral("pdfinfo"), {file})).captured(1).toInt();
+    const QRegularExpressionMatch match = pages.match(run(QStringLiteral("pdfinfo"), {file}));
+    // Output without a page line holds no count: the 0 returned then comes with a test failure.
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << file.toStdString();
+        return 0;
+    }
+    return match.captured(1).toInt();
 }
